A Catmull-Rom path misbehaves when a point in its list has the same position as the one before it, or when a closed path's list ends by repeating its first point. The curve leaves that position, swings out and comes back before moving on, so anything following the path makes a small detour and briefly faces the wrong way. Such repeats should have no effect on the shape: the path should run as if the position had been listed once. Linear paths, and curved paths without repeats, should keep their present results.

Build copies the incoming points into `_points` exactly as given and derives `count` and `_segments` from that copy. A position listed twice in a row therefore gets a segment of its own, running from the point to itself. With `PathType::Linear` this is harmless, because the segment has no length and contributes nothing to the distance travelled.

For a curve it is not harmless. The Catmull-Rom formula in Evaluate takes its tangents from the neighbours `p0` and `p3`, not only from `p1` and `p2`. When `p1` equals `p2`, the segment still starts and ends at the point, but the tangents carry it away in between. That excursion has real length, so a walk at constant speed spends time on it.

Take an open curve along x through 0, 10, 10, 20 and 30. The segment between the two tens has `p0` = 0, `p1` = `p2` = 10 and `p3` = 20, and the formula reduces to 10 + 5u - 15u² + 10u³. At u = 0.25 that gives about 10.47 and at u = 0.75 about 9.53, so the path overshoots, backs up past the point and then returns. With the repeat dropped, the segment from 10 to 20 has neighbours 0 and 30 and reduces to 10 + 10u, which gives 12.5 and 17.5 at the same parameters.

A closed path has the same problem at its seam, and there the input is an easy one to write: a square listed as (0, 0), (10, 0), (10, 10), (0, 10) and (0, 0) again, with `closed` set. The five points give five segments, and the last runs from (0, 0) to (0, 0) with neighbours (0, 10) and (10, 0). Halfway along it the curve is at (-0.625, -0.625), outside the corner. Keeping only the four distinct corners gives four segments, the last of which leads from (0, 10) to the start.

I fix this where the points are stored. Skipping the degenerate segment inside Evaluate or the lookup would remove the excursion, but the segments on either side would still see the duplicate as their outer neighbour and so take their tangents from the wrong point. Once the list in `_points` is clean, the segment count, the tangents and the arc lengths all follow from it. A small helper, `StoreDistinct`, clears and refills the vector, so its storage is still reused from one Build to the next.

The repeat at the end is dropped only when `closed` is true, since an open path that returns to its start has to keep its last point. Removing one point there is enough: immediate repeats are already gone, so the point before the removed one must differ from it. If all the points coincide, one remains, `_closed` becomes false and `_segments` becomes 0, which is right for a path without length. An empty list stays empty.

I compare coordinates exactly instead of using a tolerance. A tolerance would need a scale that this code has no basis for choosing, and it could swallow deliberate detail in a very small path or move an end point slightly. The helper runs for both path types, since dropping a zero-length straight segment leaves the linear result alone and a single rule is easier to state. The comments on what Build stores and on the Catmull-Rom formula need to say that neighbours in the stored list always differ.

The tween manager samples both position and direction from this class, and route validation samples positions, so both pick up the corrected curve without changes of their own. Tests should compare a curve containing a doubled interior point with the same curve listing it once, at several fractions, and do the same for a closed loop with and without the repeated first point. An open curve that ends where it starts should still reach its far points and come back, and a linear path with a doubled point should match the plain one.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of points into a curve that can be sampled by distance travelled. Build stores the
- * points and a table of running arc lengths, which PointAt searches to turn a fraction of the
- * length into a segment and a local parameter for Evaluate. DirectionAt takes differences of
- * PointAt. The table depends on the points, type and closed flag, so these may change only
- * together, through Build.
+ * points, without those that repeat their neighbour, and a table of running arc lengths, which
+ * PointAt searches to turn a fraction of the length into a segment and a local parameter for
+ * Evaluate. DirectionAt takes differences of PointAt. The stored points depend on the closed flag,
+ * and the table on the points, type and closed flag, so these may change only together, through
+ * Build.
  */
 #include "platform/tween/TweenPath.h"
 
@@ -17,14 +18,33 @@
 // Enough for arc-length lookups along route-sized curves to stay within a small fraction of a unit.
 constexpr int kCurveSamplesPerSegment = 16;
 constexpr float kDirectionStep = 1e-3f;
+
+// Replaces the contents of kept with the points, leaving out each one that has the same position as
+// the point before it. On a closed path the last point comes before the first, so a list that ends
+// by repeating its first point loses that repeat too. Only equal coordinates count: points that are
+// merely close together are part of the shape.
+void StoreDistinct(std::span<const glm::vec3> points, bool closed, std::vector<glm::vec3>& kept) {
+    kept.clear();
+    kept.reserve(points.size());
+    for (const glm::vec3& point : points) {
+        if (kept.empty() || point != kept.back()) {
+            kept.push_back(point);
+        }
+    }
+    // Removing one point is enough, as the point before it is known to differ from it.
+    if (closed && kept.size() > 1 && kept.back() == kept.front()) {
+        kept.pop_back();
+    }
+}
 } // namespace
 
 void TweenPath::Build(std::span<const glm::vec3> points, PathType type, bool closed) {
-    _points.assign(points.begin(), points.end());
+    StoreDistinct(points, closed, _points);
     _type = type;
-    // A single point cannot be closed, as there is no second point to return from.
+    // A single distinct point cannot be closed, as there is no second point to return from.
     _closed = closed && _points.size() > 1;
     _cumulative.clear();
+    // The points kept, which may be fewer than the points passed in.
     const int count = static_cast<int>(_points.size());
     // Four points give three segments when open and four when closed, the last one leading back to
     // the first point.
@@ -70,7 +90,8 @@
     const float u2 = u * u;
     const float u3 = u2 * u;
     // Uniform Catmull-Rom: u = 0 yields p1 and u = 1 yields p2, so neighbouring segments meet at
-    // the points.
+    // the points. Build keeps p1 and p2 distinct: if they were equal, the tangents, which come from
+    // p0 and p3 as well, would still carry the curve away from the point and back.
     return 0.5f * ((2.f * p1) + (-p0 + p2) * u + (2.f * p0 - 5.f * p1 + 4.f * p2 - p3) * u2 +
                    (-p0 + 3.f * p1 - 3.f * p2 + p3) * u3);
 }
